The snapshot benchmarks time how long recording the working tree takes, but a Read only run also has to compare the snapshot from before with the one from after, and that comparison is not measured. A slowdown there would go unnoticed, and no figure says what the whole check costs a run. Please have the benchmarks also report the comparison on its own, once for a run that changed nothing and once for a run that changed many paths, and the full cost of two snapshots plus their comparison. The existing benchmarks should keep their names and workload.

The header comment promises the snapshot of a Read only run beside git's own status, and the three registered benchmarks deliver that: `BM_git_snapshot`, `BM_git_status_alone` and `BM_snapshot_over_git`. Each of them is about producing a snapshot or running git's own status. The purpose of a snapshot, though, is to be compared with a second one, and `agent::cli::snapshot_changes`, declared in the same header as `git_snapshot`, is not timed. If it became quadratic or started copying too much, these figures would not move.

Two questions are open, and they need separate answers. The first is what the comparison costs by itself, which has to be measured without git, because a git process per iteration would probably drown it. The second is what a run pays in total, which is two snapshots and one comparison. Doubling the `BM_git_snapshot` time by hand gives only an estimate and leaves the comparison out, so I want a benchmark that performs the whole sequence.

For the comparison alone, the content of the second snapshot matters. With identical maps, `snapshot_changes` walks both and returns an empty vector. With differences it also has to build a list of paths, and its contract covers both a signature that differs and a path that one side lacks. I therefore parametrise `BM_snapshot_changes` by the number of changed paths, with 0 for the well-behaved run and `kChanged` for the other. `kChanged` is 1,000 at full size and goes through `bench::scaled` like its neighbours, so a smoke run uses 10.

The obvious way to get a second snapshot is to write to the repository and call `git_snapshot` again. I reject that because `repo()` returns one static repository that the other benchmarks use as well. Extra modified or deleted files would alter their workload, and the figures would then depend on the order in which benchmarks run or on a filter. Instead `changed_copy` takes the first snapshot, copies the map and alters the copy in memory. The keys and signatures are still those of the real tree.

The alterations rotate through three kinds: a signature with "0" appended, an entry erased, and an entry added under the old path plus ".added". For a count of 1,000 that is 334 altered signatures, 333 missing entries and 333 new ones, so the copy ends up as large as the source. With a source entry "d0/new0.txt", the third kind adds "d0/new0.txt.added", a name the benchmark's own files do not use. Each step starts from a different source entry, so the changed paths are distinct and the result should hold exactly `count` of them.

The changed paths should not sit together at the front of the map, so the helper moves forward by the snapshot's size divided by the count. With 2,000 modified and 5,000 untracked files the snapshot probably holds 7,000 entries, which gives a stride of 7, and the smoke sizes of 20, 50 and 10 give 7 as well. The iterator moves at most as many positions as the map has entries, so it reaches `end()` at worst and is not dereferenced there. A count of 0 returns the plain copy before the division, and a snapshot with fewer entries than the requested count aborts, since no valid workload could be built from it.

A benchmark that silently measures the wrong thing is worse than one that stops, and the code here already calls `std::abort` on a failed snapshot. I keep to that. `BM_snapshot_changes` aborts when the number of reported paths is not the count it asked for, and the benchmark of the whole check aborts when two snapshots of an untouched tree differ. These are also the properties a test should pin down: 0 changes give 0 paths, and 1,000 give 1,000. Comparing a vector's size or asking whether it is empty is negligible beside the work being timed, so both checks can stay inside the loop.

`BM_read_only_check` takes both snapshots afresh in each iteration and then compares them, so its real time is the figure for a whole run. It uses milliseconds like the existing registrations. The comparison alone is pure map work on a few thousand entries and probably finishes in well under a few milliseconds, so I report it in microseconds to keep useful digits. Its setup, one real snapshot and the altered copy, stands before the loop and is not timed.

The existing three registrations keep their names, order and units, and the new ones follow them, so anything that selects a benchmark by its full name still finds it. The header comment has to grow, because it would otherwise describe only part of what is measured. `std::advance` and `std::ptrdiff_t` also call for `<iterator>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // The working-tree snapshot of an external Read only run in a repository of
 // 20,000 tracked files with 2,000 modified and 5,000 untracked, beside git's
-// own `status --porcelain -z -uall` on the same tree in the same run.
+// own `status --porcelain -z -uall` on the same tree in the same run; the
+// comparison of two such snapshots, with nothing and with 1,000 paths changed
+// between them; and the whole check, two snapshots and their comparison.
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,8 @@
 const int kFiles = bench::scaled(20'000);
 const int kModified = bench::scaled(2'000);
 const int kUntracked = bench::scaled(5'000);
+// Paths that differ between the two snapshots of a run that did write.
+const int kChanged = bench::scaled(1'000);
 
 bench::Repo& repo() {
   static bench::Repo* r = [] {
@@ -41,6 +47,41 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// `before` as a run that changed `count` paths would leave it, spread over the
+// whole map: in turn another signature, an entry gone and an entry added. Made
+// in memory, since every benchmark here shares the one tree.
+agent::cli::Snapshot changed_copy(const agent::cli::Snapshot& before, int count) {
+  auto after = before;
+  if (count == 0) return after;
+  const auto stride = static_cast<std::ptrdiff_t>(before.size()) / count;
+  if (stride == 0) std::abort();
+  auto entry = before.begin();
+  for (int i = 0; i < count; ++i) {
+    const auto& [path, signature] = *entry;
+    if (i % 3 == 0)
+      after[path] = signature + "0";
+    else if (i % 3 == 1)
+      after.erase(path);
+    else
+      after.emplace(path + ".added", signature);
+    std::advance(entry, stride);
+  }
+  return after;
+}
+
+// The comparison alone; the argument is the number of changed paths.
+void BM_snapshot_changes(benchmark::State& state) {
+  const auto before = agent::cli::git_snapshot(repo().repo);
+  if (!before) std::abort();
+  const auto count = static_cast<int>(state.range(0));
+  const auto after = changed_copy(*before, count);
+  for (auto _ : state) {
+    auto changes = agent::cli::snapshot_changes(*before, after);
+    if (changes.size() != static_cast<std::size_t>(count)) std::abort();
+    benchmark::DoNotOptimize(changes.size());
+  }
+}
+
 void git_status(const std::filesystem::path& root) {
   auto child =
       proc::Child::spawn({.program = "git",
@@ -57,6 +98,20 @@
   const auto root = repo().repo;
   for (auto _ : state)
     git_status(root);
+}
+
+// All that the check adds to a run: a snapshot before it, one after it and
+// the comparison of the two.
+void BM_read_only_check(benchmark::State& state) {
+  const auto root = repo().repo;
+  for (auto _ : state) {
+    auto before = agent::cli::git_snapshot(root);
+    auto after = agent::cli::git_snapshot(root);
+    if (!before || !after) std::abort();
+    auto changes = agent::cli::snapshot_changes(*before, *after);
+    if (!changes.empty()) std::abort();
+    benchmark::DoNotOptimize(changes.size());
+  }
 }
 
 // Both in turn in every iteration, so that a change of the machine's load
@@ -81,6 +136,8 @@
 BENCHMARK(BM_git_snapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_git_status_alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_snapshot_over_git)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_snapshot_changes)->Arg(0)->Arg(kChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_read_only_check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
